Lists and exercises prepared in other text editors do not read cleanly. An editor that saves UTF-8 with a byte order mark leaves those three bytes in front of the first line, so a good exercise line is not recognised. Old DOS programs end a text with a 0x1A byte, which shows up as an extra last line or as a stray character on the last one. Reading should leave both marks out of the lines. The check made before saving must agree with this, and files we write should look as they do today.

ReadTextLines hands its callers the texts of the loaded list as they stand. The walk ends with lines.emplace_back on text->Text(), and the vector is returned straight afterwards. Nothing between the walk and the return looks at what the first or the last line contains. Whatever bytes a foreign program put around the text therefore become part of a line.

Two such marks are common enough to matter here. Many editors, notably on Windows, can store UTF-8 with the bytes EF BB BF in front of the text. Programs from DOS days close a text with the byte 0x1A, sometimes repeated as padding. Neither belongs to what the user typed, and most editors do not show the first one, so a user has little chance of seeing why a file fails.

Take a list file that holds the three mark bytes, then tipo2\casa, then CR LF. Today the first element returned is the mark followed by tipo2\casa, 13 bytes instead of 10. ParseListLine is declared to accept only a line of exactly the form prefix, digit, backslash and plain name, so that line names no exercise. With the marks taken off after the walk, the same file returns one line, tipo2\casa, which has the expected form.

The end of the file behaves in a similar way. A file with tipo2\casa, CR LF and a single 0x1A gives two lines today, and the second one is just the control byte. If the last line has no line end, as in tipo2\casa followed directly by 0x1A, the byte sticks to the name, and a plain name may not contain a control character. After the change, both files should give the single line tipo2\casa.

The right place for this is ReadTextLines, after the vector is filled. ParseListLine could skip a leading mark, but that would help only list lines and not exercises, and it would accept the mark on any line instead of only at the start of a file. TStringList::LoadLines is another candidate, but help pages and exported texts go through that class too, and I have no reason to alter what those get. ReadTextLines is where the rules for lists and exercises already meet.

I remove the byte order mark with a loop instead of a single test. A file that was marked twice would otherwise still return a first line that begins with the mark, and writing that line and reading it again would give something different. Removing all leading copies gives a simple guarantee: a first line that comes out of ReadTextLines never begins with the mark. Only the front of the first line is touched, so the same three bytes elsewhere in the file stay as they are.

At the other end I strip the whole run of 0x1A bytes from the last line and drop that line if nothing is left of it. Then I look at the new last line in the same way, because padding may span several lines once the reader cuts very long ones. An empty last line without the mark is kept, because the loop only starts when the line ends with 0x1A. Removing lines only at the end also preserves the numbering that the comment in the walk cares about: every line that remains keeps its number.

The order of the two steps matters for a small file. If it holds only the byte order mark and one 0x1A, taking the leading mark off first leaves the control byte alone on the line, and the second step then removes the line, so the result is an empty vector. A file with nothing but the byte order mark returns one empty line. I accept that, because a file with the mark and a line end most likely arrives from the loader as the same single element, and the two cannot be told apart at this point.

LinesReadBackUnchanged has to change along with the reader. It promises that lines which pass will come back the same after being written, and today it looks only at length, line feeds, NUL and a trailing carriage return. Once reading strips the marks, a first line that begins with EF BB BF or a last line that ends with 0x1A would pass this check and still come back altered. The function therefore has to return false for both. TExercise already asks it and acts on a false result, so an exercise with such a line, for instance through an odd picture path, is treated like any other set of lines that cannot be stored.

These two conditions depend on position, so they belong in front of the all_of call instead of inside its lambda. A middle line with 0x1A at its end reads back intact and should still pass, as should a second line that starts with the mark bytes. An empty vector has no first or last line, so the test for emptiness comes first and the empty case still returns true through all_of.

WriteTextLines needs no new behaviour. It appends the given lines and saves them without adding either mark, and that should stay so, because the files we write are fine already. The consequence is that a marked file which is opened and saved again loses its marks, and I want a comment to say that this is intended. The checked limit in bytes still applies to the file as it lies on disk, marks included.

Tests should read a marked list with and without a final line end, a file with several 0x1A bytes, and one whose last line is empty but unmarked. They should also pin down that the marks survive inside the file: 0x1A at the end of a middle line, and the three bytes at the start of a second line. For LinesReadBackUnchanged, the same contents at the first, middle and last positions are worth checking. An unmarked file should return exactly the lines it returns now.

@@ -5,6 +5,9 @@
  * table at each call, so building and parsing agree only while the same texts are installed.
  * Writing does not check the lines itself: LinesReadBackUnchanged has to be asked before
  * WriteTextLines.
+ * Reading drops the marks that other text editors put around a text (a UTF-8 byte order mark in
+ * front, DOS end-of-file bytes behind); LinesReadBackUnchanged refuses lines that would lose
+ * bytes that way.
  */
 #include "authoring/ExerciseFiles.h"
 
@@ -27,12 +30,45 @@
 // whole costs about 80 bytes a line: 256 MB of line ends would take
 // gigabytes before anyone saw its first line.
 constexpr std::size_t kMaxTextFileBytes = std::size_t{1} << 20;
+// What some editors store in front of a UTF-8 text. It is no part of the first line: left there,
+// it would hide the "tipo" a list line has to start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs end a text file, some of them repeating it as padding.
+constexpr char kEndOfFileMark = '\x1A';
 
 // A missing text and an empty one both give the fallback, so a blank table entry cannot drop a
 // folder name or extension from a path.
 std::string TextOr(int group, int index, std::string_view fallback) {
     const char* text = GetText(group, index);
     return (text != nullptr && *text != '\0') ? std::string(text) : std::string(fallback);
+}
+
+// Takes the byte order mark off the first line. A file marked more than once loses every copy, so
+// the first line never begins with the mark afterwards.
+void StripByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string& first = lines.front();
+    std::size_t start = 0;
+    while (std::string_view(first).substr(start).starts_with(kByteOrderMark)) {
+        start += kByteOrderMark.size();
+    }
+    first.erase(0, start);
+}
+
+// Takes the end-of-file marks off the end of the text. A last line made of marks alone was never a
+// line of the text and goes away; the line before it is then looked at in the same way. An empty
+// last line without a mark stays.
+void StripEndOfFileMarks(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().ends_with(kEndOfFileMark)) {
+        std::string& last = lines.back();
+        // When the line holds nothing but marks, npos + 1 is 0 and all of it is erased.
+        last.erase(last.find_last_not_of(kEndOfFileMark) + 1);
+        if (last.empty()) {
+            lines.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -165,10 +201,21 @@
         // numbers.
         lines.emplace_back(text != nullptr ? text->Text() : "");
     });
+    // The front goes first: in a file of a byte order mark and an end-of-file mark only, the
+    // second step then finds a line of marks alone and leaves no line. Lines are removed at the
+    // end only, so the others keep their numbers here too.
+    StripByteOrderMark(lines);
+    StripEndOfFileMarks(lines);
     return lines;
 }
 
 bool LinesReadBackUnchanged(const std::vector<std::string>& lines) noexcept {
+    // ReadTextLines would strip these marks. They count only at the two ends of the file: the same
+    // bytes in a line between them read back as they are.
+    if (!lines.empty() && (lines.front().starts_with(kByteOrderMark) ||
+                           lines.back().ends_with(kEndOfFileMark))) {
+        return false;
+    }
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.size() <= kMaxStoredLineChars &&
                line.find_first_of(std::string_view("\n\0", 2)) == std::string::npos &&
@@ -177,6 +224,8 @@
 }
 
 bool WriteTextLines(std::string_view storedPath, const std::vector<std::string>& lines) {
+    // Neither mark is written: a file that came with them loses them when it is read and saved
+    // again, which changes none of its lines.
     TStringList list;
     for (const std::string& l : lines) {
         list.AppendText(l);
